When the Varrow allocation test fails, it prints only the total number of allocations over the measured part of the touch. One allocation on a single frame of that part and a steady leak across it need different fixes, but the total does not tell them apart. A failure should also say which frames allocated and how many allocations each made, and stay short when many did. What passes or fails must not change.

The loop in TouchesUnderWayAllocateNothing reads orveltest::HeapAllocations() before stage->ProcessData(frame) and, from frame index kUnderWay (40) on, adds the difference to allocations. After the loop, EXPECT_EQ(allocations, 0u) compares that sum with zero. Each frame's difference is known for a moment and then lost in the sum, so a failure can report only how much was allocated, not where in the touch it happened.

The position is the useful part. Suppose frame 40 makes one allocation and frame 57 makes two: today the failure shows 3 against 0. Three single allocations on neighbouring frames give the same output. The first pattern probably points to a container growing or to a gesture event being attached, the second to something rebuilt on every frame. With a record per frame, the first case also prints "by frame: frame 40: 1, frame 57: 2", and I can go straight to those frames with a debugger.

The obvious alternative is to put an EXPECT_EQ on the difference inside the loop. That names the frame if a message is attached, but a stage that allocates on every frame would then fail up to 60 times for each finger count, because the touch has 100 frames and 40 of them come before the measured part. I prefer to keep the single check on the sum and attach a description to it. The description names at most eight frames and counts the rest: if all 60 measured frames allocate once, it lists frames 40 to 47 and ends with ", and 52 more". The total is still printed by the comparison itself, so the shortened list hides no allocation from the count.

The record must not disturb what it measures. Appending to a vector allocates, and the counter would see that. So the second reading of HeapAllocations() has to be taken directly after ProcessData and stored in a constant before anything is recorded. The next frame takes its own fresh reading, so an append made between two measurements falls into neither. Only frames with a non-zero difference are recorded, and the text is built only when the expectation fails, since the streamed message is not evaluated on success. A passing run therefore does no extra heap work for the record.

The condition for passing stays as it is: the sum over the same frames must be zero, and followed must still be greater than zero, so that a stage that does nothing cannot pass. The frame numbers in the message are the loop's index n, which is also the index into touch, so they start at 0 and the first one that can appear is 40. The record has to be declared beside allocations, inside the pass for one finger count, so that frames from one touch are not reported for the next. No separate test of the wording seems worthwhile, because nothing depends on the text except the person reading the failure.

@@ -36,6 +36,28 @@
     return touch;
 }
 
+// A frame of the touch on which the stage allocated, and how often.
+struct AllocatingFrame {
+    size_t index;
+    uint64_t allocations;
+};
+
+// "frame 40: 1, frame 57: 2" for the message of a failure; the frames after
+// the first few are only counted.
+std::string DescribeFrames(const std::vector<AllocatingFrame>& frames)
+{
+    constexpr size_t kNamed = 8;
+    std::string text;
+    for (size_t i = 0; i < frames.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "frame " : ", frame ") + std::to_string(frames[i].index) + ": " +
+                std::to_string(frames[i].allocations);
+    }
+    if (frames.size() > kNamed) {
+        text += ", and " + std::to_string(frames.size() - kNamed) + " more";
+    }
+    return text;
+}
+
 TEST(VarrowAllocation, TouchesUnderWayAllocateNothing)
 {
     tdtest::ScopedOSType os{eOSX1012};
@@ -63,18 +85,24 @@
         constexpr size_t kUnderWay = 40;
         TouchData frame;
         uint64_t allocations = 0;
+        std::vector<AllocatingFrame> allocating;
         uint32_t followed = 0;
         for (size_t n = 0; n < touch.size(); ++n) {
             frame = touch[n];
             const uint64_t before = orveltest::HeapAllocations();
             stage->ProcessData(frame);
+            // Taken before the frame is noted, as noting it allocates too.
+            const uint64_t made = orveltest::HeapAllocations() - before;
             if (n >= kUnderWay) {
-                allocations += orveltest::HeapAllocations() - before;
+                allocations += made;
+                if (made != 0) {
+                    allocating.push_back({n, made});
+                }
                 followed += fingers == 2 ? frame.eventCount(TouchEvents::pan_publish)
                                          : static_cast<uint32_t>(frame.centerOfGravityProvided());
             }
         }
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations, 0u) << "by frame: " << DescribeFrames(allocating);
         EXPECT_GT(followed, 0u);
         tree.DeleteDevices();
     }
